When the module's tracker and the reference disagree, the failure message gives the seed, the stack's shape and the name of one output. It does not say where in that output the disagreement is, or what either tracker wrote there. If the track count is wrong, the message stops at that and does not mention the other outputs that differ.

A failure should list every output that differs. For buffers it should give the first differing entry in tracker terms (pixel, track, frame) with the actual and expected values, so a mismatch can be understood without a debugger. What counts as agreement must stay the same.

expectAgreement runs both trackers on one Case, asks firstDifference for a name, and asserts that the name is nullptr. On failure the message is the case description, that name and the word "differs". The description gives the seed and the stack's shape, so the failure can be reproduced. It gives no hint of what went wrong, because neither the entry nor the two values appear.

The name is also often the least helpful one. firstDifference checks the track count first, then the track-limit flag, and only then the rewritten stack, Itracks, Ptracks and the per-track arrays. A single wrong link probably changes the number of tracks in many cases, so the message says "track count differs" and never mentions the pixel in Itracks where the two trackers part. That pixel is what I would look for first in a debugger.

I therefore want the message to cover all differing outputs, not just add detail to the one that firstDifference names. This also avoids a coupling: if I explained only the first difference, my code would have to repeat the order of checks in firstDifference and stay in step with it. With one line per differing output, the order matters only for reading. firstDifference remains the sole judge of whether a case passes, and the assertions keep their conditions.

The description belongs in this test file rather than next to firstDifference. The outcome header also serves the fuzz target and the benchmark, and turning an index into a row, a column and a frame needs the dimensions that Case holds. Case already maps a row, column and frame to an index in at(), so the inverse, pixel(), fits beside it and uses the same 0-based, column-major convention.

The buffers need three kinds of position. The stack and Itracks share the pixel layout. Ptracks is kPositionRows by frames by 2, with 1-based columns in the first half and 1-based rows in the second. I take it to be column-major like the stack, so an index splits into a track, a frame and a coordinate. The four per-track arrays are indexed by id minus one, so index k is reported as track k + 1. Track ids count from 1 because that is how they appear in Itracks, while rows, columns and frames of a position count from 0 as in at(). The comment on the helper states this, since the values in trackstarts are 1-based frames and the two could be confused.

Take a stack of 8 rows, 9 columns and 2 frames, where the count is 1 instead of 0 and entry 101 of the rewritten stack holds 254 instead of 255. Today the message ends in "track count differs" and the stack is not mentioned. With the change, the same ending is followed by "track count: 1, expected 0" and by "rewritten stack at row 5, column 3, frame 1: 254, expected 255". The position follows from 101 % 8 = 5, 101 / 8 % 9 = 3 and 101 / 72 = 1.

The Ptracks case works the same way. With two frames, each coordinate takes 200000 entries, so entry 300001 lies in the second half and belongs to the row of track 2 in frame 1. If it holds 4 where 0 is expected, the line reads "Ptracks at row of track 2, frame 1: 4, expected 0". A raw index of 300001 would be correct too, but the reader would have to do this arithmetic for every failure.

A few details need care. A uint8_t streamed directly prints as a character, so I apply unary plus to print a number. The stream gets max_digits10 precision, so that two doubles that differ only in late digits do not print alike. The divisions in pixel() run only when a differing entry exists, which means the stack is not empty and no side is zero. The buffers being compared are sized by prepareTrackerOutcome from the same stack and therefore have equal lengths, so a search for the first mismatching entry finds any difference there is.

Passing runs should not slow down over thousands of seeds. The operands streamed into a googletest assertion are evaluated only when it fails, so I call the description directly in the streamed message. The comparison without Ptracks gets the same treatment. It copies the expected Ptracks before comparing, so that output cannot show up as a difference there.

Since this text appears only on failure, a mistake in the index arithmetic could go unnoticed until somebody relies on it. A small test should pin it down: equal outcomes give an empty description, and an outcome altered in the count, the stack, Ptracks and trackstarts gives exactly four lines. The trackstarts line also shows the unwritten value: entry 2 set to 1 reads "trackstarts at track 3: 1, expected -7.5". This test compares prepared outcomes and calls neither tracker, so it depends only on the layout.

@@ -3,6 +3,7 @@
 // track-limit flag must agree bit for bit.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -32,6 +33,13 @@
     std::size_t frameSize() const { return static_cast<std::size_t>(rows) * cols; }
     uint8_t& at(int r, int c, int t) {
         return I[r + static_cast<std::size_t>(c) * rows + t * frameSize()];
+    }
+    // The inverse of at(): the pixel an index into the stack stands for, counted from 0.
+    std::string pixel(std::size_t index) const {
+        std::ostringstream text;
+        text << "row " << index % rows << ", column " << index / rows % cols << ", frame "
+             << index / frameSize();
+        return text.str();
     }
     std::string describe(uint64_t seed) const {
         std::ostringstream text;
@@ -255,6 +263,51 @@
     callTracker(driver, c.rows, c.cols, c.frames, c.maxDistance, o);
 }
 
+// Adds a line with the first entry in which two buffers differ, or nothing when they agree.
+// `place` puts the entry's index into words.
+template <class T, class Place>
+void addFirstMismatch(std::ostringstream& text, const char* name, const std::vector<T>& actual,
+                      const std::vector<T>& expected, Place place) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        // The unary plus prints a uint8_t as a number.
+        text << "\n  " << name << " at " << place(static_cast<std::size_t>(a - actual.begin()))
+             << ": " << +*a << ", expected " << +*e;
+    }
+}
+
+// One line for every output that differs, where firstDifference names only the first. Rows,
+// columns and frames of a place count from 0, track ids from 1.
+std::string describeDifferences(const Case& c, const TrackerOutcome& actual,
+                                const TrackerOutcome& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.count != expected.count) {
+        text << "\n  track count: " << actual.count << ", expected " << expected.count;
+    }
+    if (actual.limitReached != expected.limitReached) {
+        text << "\n  track-limit flag: " << actual.limitReached << ", expected "
+             << expected.limitReached;
+    }
+    const auto pixel = [&](std::size_t k) { return c.pixel(k); };
+    const auto track = [](std::size_t k) { return "track " + std::to_string(k + 1); };
+    const std::size_t perCoordinate = static_cast<std::size_t>(kPositionRows) * c.frames;
+    const auto position = [&](std::size_t k) {
+        return std::string(k < perCoordinate ? "column" : "row") + " of " +
+               track(k % kPositionRows) + ", frame " +
+               std::to_string(k % perCoordinate / kPositionRows);
+    };
+    addFirstMismatch(text, "rewritten stack", actual.I, expected.I, pixel);
+    addFirstMismatch(text, "Itracks", actual.Itracks, expected.Itracks, pixel);
+    addFirstMismatch(text, "Ptracks", actual.Ptracks, expected.Ptracks, position);
+    addFirstMismatch(text, "tracklength", actual.tracklength, expected.tracklength, track);
+    addFirstMismatch(text, "trackstarts", actual.trackstarts, expected.trackstarts, track);
+    addFirstMismatch(text, "trackstartX", actual.trackstartX, expected.trackstartX, track);
+    addFirstMismatch(text, "trackstartY", actual.trackstartY, expected.trackstartY, track);
+    return text.str();
+}
+
 void expectAgreement(const Case& c, const std::string& what) {
     // Kept from case to case, so that their buffers (Ptracks alone takes 400 kB a frame) are
     // refilled rather than allocated again: on some C runtimes, Wine's among them, every
@@ -264,7 +317,8 @@
     run(c, reference::tracking, expected);
     run(c, tracking, actual);
     const char* difference = firstDifference(actual, expected);
-    ASSERT_EQ(difference, nullptr) << what << ": " << difference << " differs";
+    ASSERT_EQ(difference, nullptr) << what << ": " << difference << " differs"
+                                   << describeDifferences(c, actual, expected);
 
     // Without Ptracks (the Python package reads positions off Itracks) everything else is
     // written the same.
@@ -277,7 +331,30 @@
         }, withoutPositions);
     withoutPositions.Ptracks = expected.Ptracks;
     difference = firstDifference(withoutPositions, expected);
-    ASSERT_EQ(difference, nullptr) << what << " without Ptracks: " << difference << " differs";
+    ASSERT_EQ(difference, nullptr) << what << " without Ptracks: " << difference << " differs"
+                                   << describeDifferences(c, withoutPositions, expected);
+}
+
+// The failure message itself, which the other tests show only when they fail.
+TEST(TrackerDifferential, DescribesEveryOutputThatDiffers) {
+    Case c;
+    c.rows = 8;
+    c.cols = 9;
+    c.frames = 2;
+    c.I.assign(c.frameSize() * c.frames, kFreeMarker);
+    TrackerOutcome expected;
+    prepareTrackerOutcome(c.I, c.rows, c.cols, c.frames, expected);
+    TrackerOutcome actual = expected;
+    EXPECT_EQ(describeDifferences(c, actual, expected), "");
+    actual.count = 1;
+    actual.I[101] = kLinkedMarker;
+    actual.Ptracks[300001] = 4;
+    actual.trackstarts[2] = 1;
+    EXPECT_EQ(describeDifferences(c, actual, expected),
+              "\n  track count: 1, expected 0"
+              "\n  rewritten stack at row 5, column 3, frame 1: 254, expected 255"
+              "\n  Ptracks at row of track 2, frame 1: 4, expected 0"
+              "\n  trackstarts at track 3: 1, expected -7.5");
 }
 
 TEST(TrackerDifferential, AgreesWithTheReferenceOnRandomStacks) {
